The tests for following /Prev check too little. The three-generation chain test builds only two tables and checks the first section, the first entry and a trailer count, so a wrong entry or section further down would pass. The loop test counts trailers only. No test follows /Prev out of a cross-reference stream, or into a hybrid section from a newer table. Please cover those two routes, make the chain test match its description with exact event order, and check which sections and entries a loop reports. The reader's behaviour must not change.

The reader reports sections, entries and trailers only through its callbacks, newest section first, so the order and content of those callbacks are the main part of its contract. The chain tests are where that order matters most, because a caller that keeps the newest definition of an object relies on it. Those tests, however, look at a few points of the sequence and leave the rest unchecked.

NewestSectionFirstAndBrokenChainFails shows this well. Its comment promises three generations of one file in which each update redefines object 2, but the body writes two tables, first and second, so there is one update. The chain is therefore a single /Prev hop. A reader that followed one link and then stopped would satisfy every check in the first block.

Those checks are also loose. They compare Entries.front() with the new object 2, count two trailers, and compare Events.front() with the start of the second table. Nothing looks at what the older section reported. The file starts with a 9-byte header and object 1 takes 36 bytes, so the old object 2 sits at 45 and the first table at 66. If the reader gave a wrong offset for the old object 2, or lost object 1, this block would still pass.

I add the missing third generation and compare the complete event list. The expected list has ten texts: the third section with its entry and trailer, the second section with its entry and trailer, then the first section with objects 1 and 2 and its trailer. With the old object 2 at 45, the entry near the end must read "n 2 45 0", and object 1 must read "n 1 9 0". The three separate checks go away because the full list implies each of them for the new newest section.

Object 2 now has three offsets, and OffsetOf returns only that of the most recent Add. Add itself returns the offset it wrote, so I keep those results in oldTwo, newerTwo and newestTwo. Recomputing the offsets by searching the file text would also work, but it would tie the test to the bodies of the objects for no benefit.

The broken half of that test needs care. It replaces /Prev 66 with /Prev 100066, which is four bytes longer. Today it reads from second, whose start lies before the replaced text and so stays valid. The third table lies after that text and moves by the same four bytes. I take the difference between the two string sizes as shift and start the longer read at third + shift, which lands exactly on the moved keyword.

Reading from both starts keeps the present case and adds a longer one, where the failure has to travel through an intermediate section. In both runs the second table must be reported as failed, and the last event must be the failure of the section the read started from. I do not pin the whole sequence here. The header says what happens to a section that was found, but it says less about a /Prev target that lies outside the data, and a test should not settle that by accident.

PrevLoopEndsTheChain has a similar weakness. It asserts success and two trailers from either start. Two trailers say how many sections were read, but not which ones or in what order. I add that the section asked for comes first, that the other one is reported too, and that object 1 arrives exactly twice. Object 1 is at offset 9 there as well, so Entries must be "n 1 9 0" followed by "n 1 9 0".

I considered an exact event list for the loop as well. It would additionally claim that the repeated section is not announced before the loop is recognised. The header describes the event as coming when a section is about to be read, so that is probably the behaviour, but the purpose of this test is that the chain ends after both sections. The entry check already catches a second reading, so I leave the stricter claim out.

The chain and loop tests link tables only, yet ReadStream has its own prevOffset result, so a stream's /Prev probably takes a separate path inside the reader. The new stream test builds a classic table, an older stream that points to it, and a newest stream that points to the older one. That exercises both the stream-to-stream and the stream-to-table hop in one file. The exact list then shows "c 4 77 0" first, object 2 next and object 1 last, each inside its own section.

Both the table chain and the stream chain also expect HasXRefStm to stay false. The header defines it as a classic trailer having carried /XRefStm, and none of the trailers in those two files has that key. Without such a check, a flag that was simply always set would satisfy the hybrid test, which expects true.

The hybrid test already compares a full list, but the hybrid section is the one the read starts from. After an ordinary incremental update a hybrid section sits below a plain table, and then /XRefStm has to be handled in the middle of a chain. I append object 5 and a plain table whose /Prev names the hybrid table, and read again. The nine hybrid events must follow unchanged after the three events of the new table, and the flag must still become true although the newest trailer lacks /XRefStm.

Appending to the Writer may move its string, and TPDFXRefReader only views the data. The first reader must therefore not be used once object 5 is added, so the second read gets its own reader and recorder. The recorder holds copies of the texts, and the expected hybrid list is built before the append, so both stay valid. Keeping that list in a vector also lets the second expectation reuse it, which states directly that the update changes nothing below itself.

Longer lists would become hard to read with every text assembled in place, so three small functions produce the section, failure and in-use entry texts that TRecorder writes. They only format and decide nothing about order, which means a wrong sequence still shows up in the comparison. InUse fixes the generation at 0, which fits the objects here because Writer::Add uses generation 0 by default. The one new matcher is Contains from gmock, which the tests already use for ElementsAre.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Everything the reader reports, in order, as short texts: "n 3 120 0", "trailer", "section 9".
@@ -48,6 +49,13 @@
   }
 };
 
+// The texts TRecorder makes of a section, a failed section and an in-use entry of generation 0.
+std::string SectionAt(std::size_t offset) { return "section " + std::to_string(offset); }
+std::string FailedAt(std::size_t offset) { return "section -" + std::to_string(offset); }
+std::string InUse(int number, std::size_t offset) {
+  return "n " + std::to_string(number) + " " + std::to_string(offset) + " 0";
+}
+
 struct TStartXRefCase {
   const char* Name;
   std::string Tail;
@@ -164,42 +172,52 @@
   EXPECT_THAT(recorder.Events, ElementsAre("section " + at, "f 0 0 65535", "section -" + at));
 }
 
-// Three generations of one file: each update redefines object 2.
+// Three generations of one file, one table each: both updates redefine object 2.
 TEST(XRefReaderChain, NewestSectionFirstAndBrokenChainFails) {
   testpdf::Writer w("%PDF-1.4\n");
   w.Add(1, "<< /Type /Catalog >>");
-  w.Add(2, "(old)");
+  const std::size_t oldTwo = w.Add(2, "(old)");
   const std::size_t first = w.Table(w.Rows({1, 2}), " /Size 3 /Root 1 0 R");
-  w.Add(2, "(new)");
+  const std::size_t newerTwo = w.Add(2, "(newer)");
   const std::size_t second =
       w.Table(w.Rows({2}), " /Size 3 /Root 1 0 R /Prev " + std::to_string(first));
-  w.StartXRef(static_cast<long long>(second));
+  const std::size_t newestTwo = w.Add(2, "(newest)");
+  const std::size_t third =
+      w.Table(w.Rows({2}), " /Size 3 /Root 1 0 R /Prev " + std::to_string(second));
+  w.StartXRef(static_cast<long long>(third));
   {
     TPDFXRefReader reader(w.Data());
     TRecorder recorder;
     recorder.Attach(reader);
     ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
-    const std::string newer = "n 2 " + std::to_string(w.OffsetOf(2)) + " 0";
-    // Reading starts at the newest section, so the first entry is the redefined object 2.
-    // Following /Prev brings the second trailer.
-    EXPECT_EQ(recorder.Entries.front(), newer);
-    EXPECT_EQ(recorder.Trailers.size(), 2u);
-    EXPECT_EQ(recorder.Events.front(), "section " + std::to_string(second));
+    // Reading starts at the newest section and follows /Prev twice, so object 2 arrives three
+    // times, its latest definition first.
+    EXPECT_THAT(recorder.Events,
+                ElementsAre(SectionAt(third), InUse(2, newestTwo), "trailer",
+                            SectionAt(second), InUse(2, newerTwo), "trailer",
+                            SectionAt(first), InUse(1, w.OffsetOf(1)), InUse(2, oldTwo),
+                            "trailer"));
+    EXPECT_FALSE(reader.HasXRefStm);
   }
   {
     // /Prev pointing nowhere: every section of the chain reports failure.
     std::string broken = w.Data();
     const std::string prev = "/Prev " + std::to_string(first);
     // Sends /Prev 100000 bytes past the first table, beyond the data. Only bytes after the second
-    // table's start shift, so second stays valid.
+    // table's start shift, so second stays valid and the third table moves by shift.
     broken.replace(broken.find(prev), prev.size(), "/Prev " + std::to_string(first + 100000));
-    TPDFXRefReader reader(broken);
-    TRecorder recorder;
-    recorder.Attach(reader);
-    EXPECT_FALSE(reader.ReadSection(static_cast<std::int64_t>(second)));
-    // The failure of the older section carries up the chain to the newest one, reported last with
-    // its offset negated.
-    EXPECT_EQ(recorder.Events.back(), "section -" + std::to_string(second));
+    const std::size_t shift = broken.size() - w.Data().size();
+    for (const std::size_t start : {second, third + shift}) {
+      SCOPED_TRACE(start);
+      TPDFXRefReader reader(broken);
+      TRecorder recorder;
+      recorder.Attach(reader);
+      EXPECT_FALSE(reader.ReadSection(static_cast<std::int64_t>(start)));
+      // The failure carries up the chain from the second table to the section the reading started
+      // at, which is reported last with its offset negated.
+      EXPECT_THAT(recorder.Events, Contains(FailedAt(second)));
+      EXPECT_EQ(recorder.Events.back(), FailedAt(start));
+    }
   }
 }
 
@@ -222,6 +240,11 @@
     TRecorder recorder;
     recorder.Attach(reader);
     EXPECT_TRUE(reader.ReadSection(static_cast<std::int64_t>(start)));
+    // The section asked for comes first; its /Prev leads to the other one.
+    EXPECT_EQ(recorder.Events.front(), SectionAt(start));
+    EXPECT_THAT(recorder.Events, Contains(SectionAt(start == a ? b : a)));
+    const std::string one = InUse(1, w.OffsetOf(1));
+    EXPECT_THAT(recorder.Entries, ElementsAre(one, one));
     EXPECT_EQ(recorder.Trailers.size(), 2u);
   }
 }
@@ -314,6 +337,28 @@
     EXPECT_TRUE(reader.ReadSection(9));
     EXPECT_EQ(recorder.Entries.size(), c.Entries);
   }
+}
+
+// The /Prev of a stream may name another stream or a classic table; this chain has both.
+TEST(XRefReaderStream, PrevLeadsToOlderStreamAndTable) {
+  testpdf::Writer w;
+  w.Add(1, "<< /Type /Catalog >>");
+  const std::size_t table = w.Table(w.Rows({1}), " /Size 2 /Root 1 0 R");
+  w.Add(2, "(two)");
+  const std::size_t older =
+      w.XRefStream(3, w.Rows({2}), {1, 2, 1}, " /Size 4 /Prev " + std::to_string(table));
+  const std::size_t newest =
+      w.XRefStream(5, {{4, 77, 0, 'c'}}, {1, 2, 1}, " /Size 6 /Prev " + std::to_string(older));
+  w.StartXRef(static_cast<long long>(newest));
+  TPDFXRefReader reader(w.Data());
+  TRecorder recorder;
+  recorder.Attach(reader);
+  ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+  EXPECT_THAT(recorder.Events,
+              ElementsAre(SectionAt(newest), "c 4 77 0", "trailer",
+                          SectionAt(older), InUse(2, w.OffsetOf(2)), "trailer",
+                          SectionAt(table), InUse(1, w.OffsetOf(1)), "trailer"));
+  EXPECT_FALSE(reader.HasXRefStm);
 }
 
 // Hybrid file (ISO 32000-1, 7.5.8.4): the table's entries come first, then those of its
@@ -337,12 +382,26 @@
   EXPECT_TRUE(reader.HasXRefStm);
   // Each section is reported with its entries and trailer before the next: the table, its /XRefStm
   // stream, then the /Prev section.
-  EXPECT_THAT(recorder.Events,
-              ElementsAre("section " + std::to_string(table),
-                          "n 2 " + std::to_string(w.OffsetOf(2)) + " 0", "trailer",
-                          "section " + std::to_string(stream), "c 4 77 0", "trailer",
-                          "section " + std::to_string(old),
-                          "n 1 " + std::to_string(w.OffsetOf(1)) + " 0", "trailer"));
+  const std::vector<std::string> hybrid = {
+      SectionAt(table),  InUse(2, w.OffsetOf(2)), "trailer",
+      SectionAt(stream), "c 4 77 0",              "trailer",
+      SectionAt(old),    InUse(1, w.OffsetOf(1)), "trailer"};
+  EXPECT_EQ(recorder.Events, hybrid);
+
+  // A plain table on top: the hybrid section is now reached through /Prev and reads the same.
+  // Adding to w may move its data, so the first reader is not used from here on.
+  w.Add(5, "(five)");
+  const std::size_t newest =
+      w.Table(w.Rows({5}), " /Size 6 /Root 1 0 R /Prev " + std::to_string(table));
+  w.StartXRef(static_cast<long long>(newest));
+  TPDFXRefReader updated(w.Data());
+  TRecorder all;
+  all.Attach(updated);
+  ASSERT_TRUE(updated.ReadSection(updated.FindStartXRef()));
+  EXPECT_TRUE(updated.HasXRefStm);
+  std::vector<std::string> expected = {SectionAt(newest), InUse(5, w.OffsetOf(5)), "trailer"};
+  expected.insert(expected.end(), hybrid.begin(), hybrid.end());
+  EXPECT_EQ(all.Events, expected);
 }
 
 }  // namespace
